A band title that runs to several lines is drawn at its set text height, however little room the band has. Three lines in a low band spill over the title box and into neighbouring bands, where they become hard to read. When the lines take up more height than the title's band height allows, draw the title text smaller, going no lower than half its set height. Respect the text offset for titles attached at the top or bottom. Titles that already fit must keep their set height, and the text's location and wrapping width must stay as they are.

Today tqstDrawBandTitleText gives the ZcDbMText the height from title.textHeight, wraps it at title.width - 4.0, sets the contents and passes it straight to tqstDrawMText. Nothing between setContents and the draw call asks how tall the laid-out text is. The width is limited by wrapping, and wrapping is exactly what adds lines, so a longer title grows vertically without any check against title.bandHeight.

ZcDbMText can already answer the question. Its actualHeight returns the distance from the top of the first line to the base line of the last, and each further line lies 5/3 of the text height below the one before at the usual spacing. The measurement only makes sense once the style, width, height and contents are all set, so the fitting has to come after setContents and before tqstDrawMText.

The available room depends on the attachment. The comment in tqstBandTitleTextLocation says that the row factor turns the text offset inwards at the sides and cancels it in the middle. A title in the middle row can therefore use the full bandHeight, while a top or bottom title loses one textOffset. I take the row from one small helper, titleRow, in both the location and the room calculation, so the two cannot disagree about what attachment / 3 means. I measure against bandHeight and not against the corners passed to the draw function, because bandHeight is the title's own height setting and the one the task names.

For the reduction I step through tenths of the set height, from nine tenths down to five tenths, and measure again after each step. Computing a single factor as room divided by actualHeight would be shorter, but it ignores that smaller characters can wrap into fewer lines, so it would often shrink the text more than necessary. A finer search would gain little for a label. The lower limit of half the height keeps the title legible and bounds the loop to five reductions; a title that is still too tall at that point is drawn at half height.

Take three paragraphs separated by \P, a text height of 3, a band height of 8 and attachment 4, which is the middle row. The lines measure 3 + 5 + 5 = 13, and the present code draws them at height 3, so they extend 5 units beyond the band height. With the fitting, the heights 2.7, 2.4 and 2.1 give 11.7, 10.4 and 9.1, which are all too tall. Height 1.8 gives 7.8, so the text is drawn at 1.8.

Two such paragraphs at height 3 measure 8. In the middle row that is exactly the room, so the height stays 3. With attachment 8 and a text offset of 1 the room is 7, so 2.7 with its 7.2 is still too tall and 2.4 with 6.4 is used. The exact fit is why the comparison has a small tolerance: 5/3 is not representable in binary, and rounding alone should not shrink a title.

A few inputs need care. Empty contents measure 0 and pass through untouched. When the offset leaves no room at all, no reduction could help, so the text keeps its set height. I read the starting height back from the mtext and not from title.textHeight, because a height of zero or less is refused by setTextHeight and the object then keeps its own. Format codes that set an absolute height inside the contents probably do not follow the text height, but the loop still ends at half height.

A test should pin the drawn height for the three-paragraph title at 1.8, the two-paragraph title at 3 in the middle row and at 2.4 at the bottom, and a title so long that it stops at half height. It should also check that a one-line title keeps exactly its set height, and that the location is the same before and after shrinking, since setLocation still receives the result of tqstBandTitleTextLocation. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * horizontal positions start from the band's lower left corner: two helpers give the box's sides,
  * and the box and the text location build on them. The draw functions work independently; each
  * asks its display style whether the view shows it and sets that style's traits before its
- * geometry goes out.
+ * geometry goes out. A title text whose lines need more than the title's band height is drawn
+ * smaller, down to half its set height.
  */
 #include "tqstyles/tqstbandframe.h"
 
@@ -27,6 +28,35 @@
     return component && component->visibleForDraw(view);
 }
 
+// A title text that is too high is tried at 9, 8, ... tenths of its set height, and at no less
+// than 5 tenths, so that it stays legible.
+constexpr int kFitTenths = 10;
+constexpr int kFitLowestTenths = 5;
+// Rounding in the line spacing must not make a text that just fits count as too high.
+constexpr double kFitTolerance = 1e-6;
+
+// 0 at the top, 1 in the middle and 2 at the bottom.
+int titleRow(const TqStBandTitle& title) {
+    return title.attachment / 3;
+}
+
+// The height the lines may take up. The text offset applies at the top and at the bottom only:
+// with band height 8 and offset 1, the middle row has 8 and the others have 7.
+double titleTextRoom(const TqStBandTitle& title) {
+    return title.bandHeight - (titleRow(title) == 1 ? 0.0 : title.textOffset);
+}
+
+// Measures again after each step, since smaller characters may wrap into fewer lines. Expects the
+// style, width, height and contents to be set.
+void fitTitleText(ZcDbMText& mtext, double room) {
+    // Without any room no height would fit, so the text keeps the one it has.
+    if (room <= 0.0) return;
+    const double fullHeight = mtext.textHeight();
+    for (int tenths = kFitTenths - 1;
+         tenths >= kFitLowestTenths && mtext.actualHeight() > room + kFitTolerance; --tenths)
+        mtext.setTextHeight(fullHeight * tenths / kFitTenths);
+}
+
 }  // namespace
 
 // With the default offset 5 and width 80, a band whose lower.x is 100 has its title box from x =
@@ -45,7 +75,7 @@
     // it in the middle. With the default title, lower (100, 0) and upper.y 8, attachment 4 gives
     // (55, 4) and attachment 8 gives (94, 1).
     const int column = title.attachment % 3;
-    const int row = title.attachment / 3;
+    const int row = titleRow(title);
     return ZcGePoint2d(
         tqstBandTitleLeft(title, lower) + column * title.width * 0.5 -
             (column - 1) * title.textOffset,
@@ -93,6 +123,7 @@
     if (!draw || !drawn(text, view)) return;
     ZcDbMText mtext;
     mtext.setTextStyle(title.textStyle);
+    // The largest height the text gets; fitTitleText lowers it when the lines need more room.
     mtext.setTextHeight(title.textHeight);
     // Wraps the text at 76 for the default width of 80; the 4 units are fixed and do not follow
     // textOffset.
@@ -103,5 +134,7 @@
     mtext.setLocation(ZcGePoint3d(at.x, at.y, 0.0));
     text->setSubEntityTraits(&draw->subEntityTraits(), view);
     mtext.setContents(tqstContentToDisplay(contents, data).GetString());
+    // Only now can the lines be measured.
+    fitTitleText(mtext, titleTextRoom(title));
     tqstDrawMText(draw, &mtext);
 }
